Storing a list of texts fails badly when one of its entries is longer than the 16-bit count allows. The count and all the entries before the long one are already in the stream when the exception is raised, and its message does not say which entry is at fault. We want a list with such an entry to be refused before anything reaches the stream, as already happens for a single text, and the message to give the entry's number, counted from 1. This applies to plain and wide lists. The stored format and the messages for single texts stay as they are.

The single-text writers already behave well. `WriteString` compares the size with `MaxStoredLength` before its first write, and its comment states the purpose: a text that is too long leaves the stream as it was. `WriteWideString` converts to UTF-16 first, checks the number of units and only then writes. Both raise a plain `Exception` whose message states the limit.

The list writers lose that property. Both `WriteStrings` overloads and `WriteWideList` call `WriteCount` first and then hand the entries to the single-text writer one at a time. Each entry is checked only when its turn comes, and by then the count and the earlier entries are already stored. The check protects one entry, not the list.

Take a plain list holding "a", a text of 70000 bytes and "b". Today `WriteCount` stores 03 00, the first entry stores 01 00 61, and the second raises. Five bytes stay in the stream, announcing three entries of which one is there. The message reads "Text too long to store (more than 65535 bytes)", which does not say which of the three is meant. With the new code nothing is written, and the same message ends with "in entry 2 of the list".

The wide form has the same fault. If the first entry is "ab" and the second is 40000 characters outside the basic plane, the second needs 80000 UTF-16 units. Today the stream holds eight bytes when the exception comes: two for the list count, two for the first entry's count and four for its units. Afterwards it holds none of them, and the message names entry 2 with the "characters" wording that single wide texts already use.

The entry number matters because the message of an `Exception` is what the user gets to see. Someone with a long description or many lyric lines cannot do much with the news that some text is too long. I count from 1, as a person counts lines, and use the word "entry" because the message for an overlong list already speaks of entries. Empty entries count too, so the number is the position in the list and not among the filled lines.

One alternative is to write the list into a `TMemoryStream` and copy it over once it is complete. That gives the all-or-nothing behaviour, but it holds a second copy of every plain text just to learn its length, which `size()` already tells. It also does not supply the entry number. Another is to catch the exception in each list writer, add the number and raise again, but the stream would still be partly written. Checking ahead of the first write solves both halves with little code.

For plain texts I therefore walk the list once, checking sizes, and then write as before. `WriteString` repeats its own check on every entry, which costs one comparison and keeps it safe for direct callers. For wide texts the length is known only after the conversion, so a separate checking pass would convert everything twice. I keep the converted units of all entries and write those. The price is that the whole list is held in UTF-16 for a moment, which seems acceptable for texts of this sort.

The wording of the limit should exist once, so a small `CheckTextLength` takes the length, the unit name and the entry number. The value `NoEntry`, which is 0, marks a text stored by itself, and for it the message is built exactly as it reads today. `EncodeWideString` and `WriteEncoded` split the wide writer into the part that can refuse a text and the part that stores it, so `WriteWideString` and `WriteWideList` produce their bytes through the same two steps. These helpers sit in an unnamed namespace, because no caller needs them.

The order of the failures needs care. Today a list of 65536 entries raises "List too long to store (more than 65535 entries)" even if it also holds an overlong text, because `WriteCount` runs first. If the texts were checked before the count, such a list would suddenly report a text instead. I move the count check into `CheckListCount`, call it at the start of each list writer, and let `WriteCount` use it as well. `WriteCount` keeps raising by itself, which matters because the score file writer calls it directly for its pieces.

The limits do not move. A text of exactly 65535 bytes or units passes, since only a greater length raises, and so does a list of 65535 entries. An empty list still stores just its count of 0. For every list that succeeds today, the same count and the same entries go out in the same order, so the readers need no change. A failure of the stream itself, such as a full disk, can still interrupt a list halfway, because the check concerns lengths and not the target.

Callers that catch `Exception` keep working, since the type is the same. What they can notice is the longer message for a list entry and the untouched stream. A caller that has stored other data before the list still has that data in its stream, so whether a whole file is saved or discarded remains the caller's decision; that probably deserves a look, but it is a separate matter.

A test should write each of the three list forms with an overlong second entry into a `TMemoryStream`, expect an `Exception`, and check that the size is still what it was before the call and that the message contains "entry 2". Another should pin the priority with 65536 entries, one of them overlong, and expect the list message. A text of exactly 65535 units inside a list should go through and read back equal, and a single overlong text should keep its present message without an entry number.

@@ -18,6 +18,45 @@
 
 namespace CvRoutins {
 
+namespace {
+
+// Entry number of a text stored by itself; the entries of a list are numbered from 1.
+constexpr size_t NoEntry = 0;
+
+// Raises when a text does not fit its 16-bit count. Unit names what the count counts, "bytes" or
+// "characters"; for a text out of a list the message also gives its entry, so that the user can
+// find it.
+void CheckTextLength(size_t Length, const char* Unit, size_t Entry)
+{
+    if (Length <= MaxStoredLength) return;
+    std::string message = std::string("Text too long to store (more than 65535 ") + Unit + ")";
+    if (Entry != NoEntry) message += " in entry " + std::to_string(Entry) + " of the list";
+    throw Exception(message);
+}
+
+void CheckListCount(size_t Count)
+{
+    if (Count > MaxStoredLength) throw Exception("List too long to store (more than 65535 entries)");
+}
+
+// The UTF-16LE bytes of a text, checked and ready for WriteEncoded.
+std::vector<uint8_t> EncodeWideString(const std::string& Utf8, size_t Entry)
+{
+    std::vector<uint8_t> units = Text::Utf8ToUtf16LeBytes(Utf8);
+    // The limit is on UTF-16 units; a character outside the basic plane takes two of them.
+    CheckTextLength(units.size() / 2, "characters", Entry);
+    return units;
+}
+
+// Stores what EncodeWideString returned: the count of units, then the units.
+void WriteEncoded(TStream& Stream, const std::vector<uint8_t>& Units)
+{
+    Stream.WriteU16(static_cast<uint16_t>(Units.size() / 2));
+    Stream.WriteBytes(Units);
+}
+
+} // namespace
+
 void ReadString(TStream& Stream, std::string& S)
 {
     const std::vector<uint8_t> bytes = Stream.ReadBytes(Stream.ReadU16());
@@ -34,7 +73,7 @@
 void WriteString(TStream& Stream, const std::string& S)
 {
     // Checked before the first write, so a text that is too long leaves the stream as it was.
-    if (S.size() > MaxStoredLength) throw Exception("Text too long to store (more than 65535 bytes)");
+    CheckTextLength(S.size(), "bytes", NoEntry);
     Stream.WriteU16(static_cast<uint16_t>(S.size()));
     Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
@@ -56,11 +95,8 @@
 
 void WriteWideString(TStream& Stream, const std::string& Utf8)
 {
-    std::vector<uint8_t> units = Text::Utf8ToUtf16LeBytes(Utf8);
-    // The limit is on UTF-16 units; a character outside the basic plane takes two of them.
-    if (units.size() / 2 > MaxStoredLength) throw Exception("Text too long to store (more than 65535 characters)");
-    Stream.WriteU16(static_cast<uint16_t>(units.size() / 2));
-    Stream.WriteBytes(units);
+    // The encoding raises for a text that is too long, before anything is written.
+    WriteEncoded(Stream, EncodeWideString(Utf8, NoEntry));
 }
 
 void ReadStrings(TStream& Stream, std::vector<std::string>& Lines)
@@ -75,6 +111,10 @@
 
 void WriteStrings(TStream& Stream, const std::vector<std::string>& Lines)
 {
+    // All lengths are checked before the count is written, so a list with a line that is too long
+    // leaves the stream as it was.
+    CheckListCount(Lines.size());
+    for (size_t i = 0; i < Lines.size(); ++i) CheckTextLength(Lines[i].size(), "bytes", i + 1);
     WriteCount(Stream, Lines.size());
     for (const std::string& s : Lines) WriteString(Stream, s);
 }
@@ -97,7 +137,12 @@
 
 void WriteStrings(TStream& Stream, const TStringList& Lines)
 {
-    WriteCount(Stream, static_cast<size_t>(Lines.Count()));
+    const size_t count = static_cast<size_t>(Lines.Count());
+    // Checked ahead of the first write, as in the vector form.
+    CheckListCount(count);
+    for (int i = 0; i < Lines.Count(); ++i)
+        CheckTextLength(Lines.Strings(i).size(), "bytes", static_cast<size_t>(i) + 1);
+    WriteCount(Stream, count);
     for (int i = 0; i < Lines.Count(); ++i) WriteString(Stream, Lines.Strings(i));
 }
 
@@ -113,14 +158,20 @@
 
 void WriteWideList(TStream& Stream, const std::vector<std::string>& List)
 {
+    CheckListCount(List.size());
+    // The length in UTF-16 units is known only after the conversion, so all entries are converted
+    // before the count is written; one that is too long leaves the stream as it was.
+    std::vector<std::vector<uint8_t>> encoded;
+    encoded.reserve(List.size());
+    for (const std::string& s : List) encoded.push_back(EncodeWideString(s, encoded.size() + 1));
     WriteCount(Stream, List.size());
-    for (const std::string& s : List) WriteWideString(Stream, s);
+    for (const std::vector<uint8_t>& units : encoded) WriteEncoded(Stream, units);
 }
 
 void WriteCount(TStream& Stream, size_t Count)
 {
     // Without this check the cast would wrap, and 65536 entries would be stored as 0.
-    if (Count > MaxStoredLength) throw Exception("List too long to store (more than 65535 entries)");
+    CheckListCount(Count);
     Stream.WriteU16(static_cast<uint16_t>(Count));
 }
 
